The test that sends a picture of each format through a named pipe loads it only with default options. Keeping alphas, turning a picture upright and shrinking it to bounds are therefore not checked there, although these options change how rows are handled while a stream is read. Extend the pipe tests so that each format the build reads is also loaded with these options. The piped picture must match the same bytes loaded from memory, including its alphas. Cover a PNG with an alpha channel, and check its known alpha values directly. Existing checks must stay.

The fixture's `LoadPath` makes a named pipe, starts a `StreamFeeder` with the file's bytes and calls `picture.Load(fifo)`. That call leaves the other parameters of `BmpPicture::Load` at their defaults, so every load that goes through this function has an alpha threshold of 0, no orientation applied and no bounds. The loop of `EveryFormatGivesThePictureOfItsFile` uses exactly this route, through `Load(c.bytes)`, and then checks only that the width and height are above 0.

The options are worth testing on a stream because they are more than a step after decoding. A picture with alphas kept needs a second buffer, a picture turned upright is rearranged after it is read, and rows that are shrunk may be added to a mosaic as they come, without ever being held. A pipe has no size and cannot be rewound, so a reader that works for a file could go wrong here under one option only, and the present loop would not notice.

There is also a gap in the comparison itself. `ExpectSamePictures` compares sizes and colours but says nothing about alphas, and it skips the colours of pictures with more than 65536 pixels. The picture from `Square(300)` has 90000 pixels, so today only its size is compared with the load from memory. Once it is shrunk to fit 2 x 2, it is small enough for its colours to be compared, and those colours are presumably averaged over the whole source. A fault in the middle of the stream then has a chance to show.

The natural reference is the memory load with the same options. `LoadBytes` has an overload that takes a `PictureOptions`, documented as the same load with every option, so the test needs no expected pixels written by hand for JPEG, WebP or HEIF. Hard-coded colours for the shrunk pictures would tie the test to the rounding of the shrinking code, which is not what a pipe test is about.

For the fixture, I prefer passing the options as an argument to storing them in a member that `LoadPath` consults. A member would have to be set before a load and reset after it, and a forgotten reset would quietly change later loads. So the pipe and the feeder move into `LoadPiped`, which takes the bytes and the options, and `LoadPath` calls it with the file's content and default options. The override keeps its signature, and the inherited helpers that go through it still load with defaults.

On top of that, `LoadWith` loads the bytes through a pipe into `picture_`, loads them from memory with the same options, and compares the two. It reuses `ExpectSamePictures` for size and colour, then checks that `Shrunk()` and `HasAlpha()` agree, and finally compares the alphas row by row. The small helper `Alphas` copies a row into a vector, so a mismatch prints the actual values instead of a bare false.

One detail needs care in that comparison. `ExpectSamePictures` uses fatal assertions, but those only return from that function, so `LoadWith` would carry on with two pictures of different sizes. Reading alphas for a row that the other picture lacks would be out of bounds. The check of `HasFatalFailure()` before the loop over the rows prevents this, and the same condition leaves early when neither picture has alphas, where `AlphaRow` returns null.

I choose three sets of options. The first keeps alphas with a threshold of 128 and applies the orientation. The second only shrinks to 2 x 2, with no alphas kept, because that is the case in which rows can be shrunk as they arrive. The third combines everything and names red as the transparent colour, which counts as fully transparent when a picture is shrunk. Running each option separately as well would add loads of every format for little extra coverage.

For the two sets with bounds, the loop also checks that neither the width nor the height exceeds 2. Comparing with memory alone would pass if both loads ignored the bounds, so this check ties the result to what was asked. I do not assert `Shrunk()` to be true for every case, because the 2 x 2 pictures with four colours already fit these bounds and need no shrinking.

The plain four-colour PNG has three channels, so it cannot show whether alphas survive the pipe. `AlphaPng` therefore builds a 4 x 2 picture of colour type 6 with the PNG writer that the tests already use. The alpha of pixel `i` is 36 * `i`, which gives 0, 36, 72 and 108 in the top row and 144, 180, 216 and 252 in the bottom row. Every value is different, so swapped pixels or rows are visible, and a threshold of 128 falls exactly between the two rows.

This picture also gets a test of its own with literal expectations. Loaded through the present route, it would come back as a 4 x 2 picture with `HasAlpha()` false, because a threshold of 0 means that alpha is ignored. The new test pins that result first. It then loads the same bytes with a threshold of 128 and expects `AlphaThreshold()` to be 128 and the two rows to hold exactly the values above. That guards against the pipe load and the memory load both being wrong in the same way, which a comparison between them cannot detect.

The additional loads run after the `FormatNamed` check in the loop, so a build without WebP, HEIF or TIFF still skips those formats. The default load and its two size checks stay first, and each further load has its own `SCOPED_TRACE`, so a failure names both the format and the options. Each load takes a fresh pipe name from `pipes_`, so repeated loads in one test do not collide. The production code needs no change, since the documented behaviour of `Load` already promises what these checks expect.

@@ -30,9 +30,33 @@
     return path;
   }
   void LoadPath(BmpPicture& picture, const std::string& path) override {
+    LoadPiped(picture, testing::ReadFile(path), {});
+  }
+  void LoadPiped(BmpPicture& picture, const std::string& bytes, const PictureOptions& options) {
     const std::string fifo = Fifo("roura-" + std::to_string(pipes_++));
-    StreamFeeder feeder(fifo, testing::ReadFile(path));
-    picture.Load(fifo);
+    StreamFeeder feeder(fifo, bytes);
+    picture.Load(fifo, nullptr, options);
+  }
+
+  // Loads `bytes` through a pipe into picture_ as `options` say; loaded so from memory, they
+  // give the same picture, its alphas included.
+  void LoadWith(const std::string& bytes, const PictureOptions& options) {
+    LoadPiped(picture_, bytes, options);
+    BmpPicture fromMemory;
+    LoadBytes(fromMemory, AsBytes(bytes), nullptr, options);
+    ExpectSamePictures(fromMemory, picture_);
+    EXPECT_EQ(picture_.Shrunk(), fromMemory.Shrunk());
+    ASSERT_EQ(picture_.HasAlpha(), fromMemory.HasAlpha());
+    if (HasFatalFailure() || !picture_.HasAlpha()) return;
+    for (std::int32_t y = 0; y < picture_.Height(); ++y) {
+      EXPECT_EQ(Alphas(picture_, y), Alphas(fromMemory, y)) << "row " << y;
+    }
+  }
+
+  // The alphas of row y of a picture that has them.
+  static std::vector<std::uint8_t> Alphas(const BmpPicture& picture, std::int32_t y) {
+    const std::uint8_t* row = picture.AlphaRow(y);
+    return {row, row + picture.Width()};
   }
 
   int pipes_ = 0;
@@ -49,6 +73,19 @@
     }
   }
   return Bmp24(rows);
+}
+
+// A 4 x 2 PNG picture with an alpha channel: pixel i, from the top left, has the alpha 36 * i.
+std::string AlphaPng() {
+  png_test::Image image;
+  image.width = 4;
+  image.height = 2;
+  image.colorType = 6;  // red, green, blue, alpha
+  for (int i = 0; i < 8; ++i) {
+    image.samples.insert(image.samples.end(), {255, 0, static_cast<std::uint16_t>(30 * i),
+                                               static_cast<std::uint16_t>(36 * i)});
+  }
+  return png_test::File(image);
 }
 
 TEST_F(PipedPictureTest, EveryFormatGivesThePictureOfItsFile) {
@@ -68,6 +105,7 @@
       {"BMP larger than a pipe holds", "BMP", Square(300)},
       {"BMP run-length", "BMP", runLength},
       {"PNG", "PNG", png_test::FourColorPng()},
+      {"PNG with alphas", "PNG", AlphaPng()},
       {"JPEG", "JPEG", format_test::Fixture("progressive.jpg")},
       {"GIF", "GIF", format_test::Fixture("interlaced.gif")},
       {"WebP", "WebP", format_test::Fixture("lossless.webp")},
@@ -78,6 +116,19 @@
       {"TIFF, strips", "TIFF", format_test::Fixture("rgb-lzw.tif")},
       {"TIFF, tiles", "TIFF", format_test::Fixture("rgb-deflate-tiles.tif")},
   };
+  const struct {
+    const char* name;
+    PictureOptions options;
+  } wishes[] = {
+      {"alphas kept, upright", {.alphaThreshold = 128, .applyOrientation = true}},
+      {"shrunk", {.maxWidth = 2, .maxHeight = 2}},
+      {"alphas kept, upright, shrunk, red transparent",
+       {.alphaThreshold = 128,
+        .applyOrientation = true,
+        .maxWidth = 2,
+        .maxHeight = 2,
+        .transparent = PixelColor{255, 0, 0}}},
+  };
   for (const Case& c : cases) {
     if (FormatNamed(c.format) == nullptr) continue;  // a format this build does not read
     SCOPED_TRACE(c.name);
@@ -85,7 +136,28 @@
     Load(c.bytes);  // the same picture as from memory
     EXPECT_GT(picture_.Width(), 0);
     EXPECT_GT(picture_.Height(), 0);
-  }
+    for (const auto& wish : wishes) {
+      SCOPED_TRACE(wish.name);
+      LoadWith(c.bytes, wish.options);
+      if (wish.options.maxWidth > 0) {
+        EXPECT_LE(picture_.Width(), 2);
+        EXPECT_LE(picture_.Height(), 2);
+      }
+    }
+  }
+}
+
+// The alphas that come through a pipe are kept, as they are, where the load asks for them.
+TEST_F(PipedPictureTest, AlphasAreKeptWhereTheLoadAsksForThem) {
+  const std::string png = AlphaPng();
+  Load(png);
+  EXPECT_FALSE(picture_.HasAlpha());
+  LoadWith(png, {.alphaThreshold = 128});
+  ASSERT_TRUE(picture_.HasAlpha());
+  ASSERT_EQ(picture_.Height(), 2);
+  EXPECT_EQ(picture_.AlphaThreshold(), 128);
+  EXPECT_EQ(Alphas(picture_, 0), (std::vector<std::uint8_t>{0, 36, 72, 108}));
+  EXPECT_EQ(Alphas(picture_, 1), (std::vector<std::uint8_t>{144, 180, 216, 252}));
 }
 
 TEST_F(PipedPictureTest, WhatIsNoPictureIsRefusedAsItsFileIs) {
